The picture checks for layered documents are thin. The written document is drawn back only for its first frame and only one layer at a time, so its second frame and its 128-opacity layer are never compared as drawn. Blended colours are worked out by hand, one channel at a time, always over an opaque pixel. Please check both frames, with each layer alone and with both together. Also check see-through pixels over see-through ones, z-indexes that move a cel between and past its neighbours, and cels that cross or lie outside each canvas edge, raw and compressed. A compositing mistake there would silently give wrong pictures.

The round-trip test ends with a loop that hides one layer, sets the other layer's opacity to 255 and draws frame 0. It compares the result with `pictures[0][hide]`. Frame 1 is never drawn there, and the two layers are never drawn together. The loop also overwrites the opacity before drawing, so the 128 that the test reads back as a number is never seen acting on a pixel.

The compositing test builds its expectation for pixel 0 from three variables, `red`, `green` and `blue`, each passed through `Over` up to twice. The other two pixels are compared separately. The indexed test does something similar with two three-byte arrays and a loop that writes into bytes 12 to 14, followed by a separate assignment to byte 15. Both are correct, but each further case would need its own arithmetic of this kind, which discourages adding any.

The hand calculations also share a limit: the lower alpha passed to `Over` is always 255. With an opaque ground, the resulting alpha is 255 too, and the division by the combined alpha hardly matters. `Over` already returns the resulting alpha as its second value, but these calculations use only `.first`. So the part of straight-alpha compositing that is easiest to get wrong has no expectation here.

I therefore want one helper that lays a whole picture over a canvas, using `Over` for each channel. `Lay` takes the canvas and its size, the position, the picture and its size, and an opacity. It skips whatever falls off the canvas, and it skips pixels whose alpha comes to 0. The second skip is necessary as well as convenient: `Over` divides by the combined alpha, which would be 0 when a transparent pixel meets an empty canvas.

The obvious alternative is to write every expected byte as a literal. That works for a single pixel, but the edge cases need nine placements, each both raw and compressed, and literals for those would be hard to review. The opposite risk is that a helper has the same mistake as the code it checks. To guard against that, one new test compares `Lay` itself with a literal result before it reads any document.

That test uses colours chosen so that rounding cannot matter. The lower pixel is (0, 100, 200) at alpha 100 and the upper one is (131, 231, 69) at alpha 51. The alpha that remains from below is 100 × 204 / 255, which is exactly 80, so the result has alpha 131. Each channel differs by 131 between the two pixels, so each moves by exactly 51, giving (51, 151, 149) at alpha 131. Any correct formula arrives at these bytes, whichever way it rounds.

The upper pixel can get alpha 51 in three ways: from its own alpha, from the cel's opacity, or from the layer's opacity. `DrawAseFrame` is documented as laying a cel at its opacity times its layer's, so all three must give the same picture. I keep the other two factors at 255 in each case. Mixing several partial factors would depend on the order in which the products are rounded, which the documentation does not state.

For the existing compositing example the expectation must not change. At pixel 0 the present lines start from red 255, lay green at alpha 64 over it, then blue at alpha 64, and arrive at (143, 48, 64) with alpha 255. With `Lay`, the same two steps go through the same `Over` calls and give the same bytes. Pixel 1 stays plain red, because the green there has alpha 0, and pixel 2 stays green at alpha 64. The indexed expectation is carried over in the same way: its last pixel is still the colour at alpha 0x40 over the opaque palette colour.

For z-indexes, the documentation says that cels are drawn in layer order, with each z-index moving its cel up or down. The format's rule is that the layer index and the z-index add up to the cel's place. I use four layers and leave the third without a cel, so that a cel can land strictly between two others. With z-index 2, the cel of layer 0 gets place 2, above layer 1 and below layer 3. With 4 it passes both, and a z-index of -4 puts the cel of layer 3 at the bottom.

Two cels with the same place need a tie rule, and the documentation I rely on does not give one, so I choose z-indexes that never produce a tie. Each pair of cels meets at exactly one of the three pixels, so one small picture shows the complete order. The cel chunks are written top layer first, which also catches a reader that simply follows chunk order.

The edge test uses a 3 × 2 canvas. One 5 × 4 cel at (-1, -1) crosses all four edges, four cels cross one edge each, and four lie just outside, touching an edge. Every pixel within a cel has its own colour, so a wrong row stride or a start offset that is one off shows up as a different picture. Cels lying just outside test the comparison at the boundary itself, where an off-by-one would let a row or column through.

I run every placement both raw and compressed, since the two kinds probably take different paths before compositing. The builder's `Cel` already has a `compressed` parameter, so this costs only an inner loop. All the cels are tiny, at most 80 bytes of pixels, so the size limits do not come into play.

In the round-trip test I loop over both frames. For frame 1 the upper layer is empty, so drawing it alone must give a fully transparent canvas, and drawing both must give the lower picture. For frame 0, drawing both layers must show the upper layer's blue first pixel as (0, 0, 255) at alpha 128, while today that pixel is only compared at 255. I also rename the loop variable to `keep`, because the layer it indexes is the one that stays shown.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ReadAseDocument` and `DrawAseFrame`, plus the format's place rule for z-indexes. The opening comment lists what the hand-built documents cover, so it should mention cels past the canvas's edges as well. The existing checks keep their strength: each rewritten comparison still covers all the pixels it covered before, now as one whole frame.

@@ -1,8 +1,8 @@
 // Layered documents: what the writer makes reads back to its pictures;
 // documents built here byte by byte (indexed, linked cels, z-indexes,
-// groups, opacities) composite as the format describes; and damaged or
-// unsupported ones are refused with the fault named, never read past their
-// bytes.
+// groups, opacities, cels past the canvas's edges) composite as the format
+// describes; and damaged or unsupported ones are refused with the fault
+// named, never read past their bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +34,24 @@
 std::pair<std::uint32_t, std::uint32_t> Over(std::uint32_t s, std::uint32_t sa, std::uint32_t d, std::uint32_t da) {
   const std::uint32_t below = da * (255 - sa), oa = sa * 255 + below;
   return {(s * sa * 255 + d * below + oa / 2) / oa, (oa + 127) / 255};
+}
+
+// A whole picture laid over a canvas of w × h: `pixels`, pw × ph, with its
+// top left corner at x, y. What falls off the canvas, and pixels whose alpha
+// comes to 0, leave the canvas as it is.
+void Lay(Bytes& canvas, int w, int h, int x, int y, int pw, int ph, const Bytes& pixels,
+         std::uint32_t opacity = 255) {
+  for (int row = 0; row < ph; ++row)
+    for (int col = 0; col < pw; ++col) {
+      const int cx = x + col, cy = y + row;
+      if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
+      const std::uint8_t* s = pixels.data() + (row * pw + col) * 4;
+      std::uint8_t* d = canvas.data() + (cy * w + cx) * 4;
+      const std::uint32_t sa = (s[3] * opacity + 127) / 255, da = d[3];
+      if (sa == 0) continue;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(Over(s[c], sa, d[c], da).first);
+      d[3] = static_cast<std::uint8_t>(Over(0, sa, 0, da).second);
+    }
 }
 
 struct Drawn {
@@ -101,15 +119,22 @@
   EXPECT_EQ(doc.cels[0][0].width, 2);
   EXPECT_EQ(doc.cels[0][0].height, 1);
 
-  // Each layer alone gives back its picture.
-  for (int hide = 0; hide < 2; ++hide) {
-    pictures::AseDocument one = doc;
-    one.layers[1 - hide].shown = false;
-    one.layers[hide].opacity = 255;
+  // In both frames each layer alone gives back its picture, and the two
+  // together the upper one laid over the lower at the layer's opacity.
+  for (int f = 0; f < 2; ++f) {
     pictures::AseBudget budget;
-    Bytes rgba;
-    ASSERT_TRUE(pictures::DrawAseFrame(one, 0, budget, rgba).Ok());
-    EXPECT_EQ(rgba, pictures[0][hide]) << "layer " << hide;
+    for (int keep = 0; keep < 2; ++keep) {
+      pictures::AseDocument one = doc;
+      one.layers[1 - keep].shown = false;
+      one.layers[keep].opacity = 255;
+      Bytes rgba;
+      ASSERT_TRUE(pictures::DrawAseFrame(one, f, budget, rgba).Ok());
+      EXPECT_EQ(rgba, pictures[f][keep]) << "frame " << f << " layer " << keep;
+    }
+    Bytes both = pictures[f][0], rgba;
+    Lay(both, w, h, 0, 0, w, h, pictures[f][1], 128);
+    ASSERT_TRUE(pictures::DrawAseFrame(doc, f, budget, rgba).Ok());
+    EXPECT_EQ(rgba, both) << "frame " << f;
   }
 }
 
@@ -132,22 +157,69 @@
   const Drawn r = ReadAll(d.Build());
   ASSERT_TRUE(r.report.Ok()) << pictures::AseFaultText(r.report);
   ASSERT_EQ(r.frames.size(), 2u);
-  // Pixel 0: red, then the group's green at 128 × 128 / 255 = 64, then
-  // the raw cel's second pixel, blue at alpha 0x40: each an exact
-  // straight-alpha "over".
-  const std::uint32_t sa = (128 * 128 + 127) / 255;
-  std::uint32_t red = Over(0, sa, 255, 255).first, green = Over(255, sa, 0, 255).first, blue = 0;
-  red = Over(0, 0x40, red, 255).first;
-  green = Over(0, 0x40, green, 255).first;
-  blue = Over(255, 0x40, blue, 255).first;
-  EXPECT_EQ(Bytes(r.frames[0].begin(), r.frames[0].begin() + 4),
-            (Bytes{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 255}));
-  // Pixel 1: the red alone (the green there has alpha 0); pixel 2 the green
-  // over nothing. The hidden group's child and the reference layer draw
-  // nowhere.
-  EXPECT_EQ(Bytes(r.frames[0].begin() + 4, r.frames[0].end()), Rgba({0xFF0000FF, 0x00FF0000 | sa}));
+  // Frame 1: the red, then the group's green at 128 × 128 / 255 = 64, then
+  // the raw cel, of which the second pixel, blue at alpha 0x40, is on the
+  // canvas. The hidden group's child and the reference layer draw nowhere.
+  Bytes expected = Rgba({0xFF0000FF, 0xFF0000FF, 0x00000000});
+  Lay(expected, 3, 1, 0, 0, 3, 1, Rgba({0x00FF00FF, 0x00FF0000, 0x00FF00FF}), (128 * 128 + 127) / 255);
+  Lay(expected, 3, 1, -1, 0, 2, 1, Rgba({0x123456FF, 0x0000FF40}));
+  EXPECT_EQ(r.frames[0], expected);
   // Frame 2: the linked red, with the blue under it at pixel 1.
   EXPECT_EQ(r.frames[1], Rgba({0xFF0000FF, 0xFF0000FF, 0}));
+}
+
+TEST(AseDocument, SeeThroughPixelsMixByTheirAlphasHoweverTheyGetThem) {
+  // Alpha 51 over alpha 100 gives 51 + 100 × 204 / 255 = 131, and each
+  // channel moves 51 / 131 of the way from the lower colour to the upper.
+  // The colours are 131 apart, so every result is a whole number.
+  const Bytes below = Rgba({0x0064C864}), mixed = Rgba({0x33979583});
+  Bytes laid = below;
+  Lay(laid, 1, 1, 0, 0, 1, 1, Rgba({0x83E74533}));
+  EXPECT_EQ(laid, mixed);
+  struct Case {
+    std::uint32_t pixel;
+    std::uint8_t celOpacity, layerOpacity;
+  };
+  const Case cases[] = {{0x83E74533, 255, 255}, {0x83E745FF, 51, 255}, {0x83E745FF, 255, 51}};
+  for (const Case& c : cases) {
+    Doc d;
+    d.width = 1;
+    d.height = 1;
+    d.frames = {{Layer("below"), Layer("above", 3, 0, 0, 0, c.layerOpacity), Cel(0, 0, 0, 1, 1, below),
+                 Cel(1, 0, 0, 1, 1, Rgba({c.pixel}), c.celOpacity)}};
+    const Drawn r = ReadAll(d.Build());
+    ASSERT_TRUE(r.report.Ok()) << pictures::AseFaultText(r.report);
+    EXPECT_EQ(r.frames[0], mixed) << &c - cases;
+  }
+}
+
+TEST(AseDocument, ZIndexesMoveCelsByThatManyLayers) {
+  // Each two of the three cels meet at one pixel: a and b at the first, a and
+  // d at the second, b and d at the third. Layer "c" has no cel, which leaves
+  // a place between b and d.
+  const std::uint32_t a = 0xFF0000FF, b = 0x00FF00FF, d = 0x0000FFFF;
+  struct Case {
+    int za, zb, zd;
+    Bytes picture;
+  };
+  const Case cases[] = {
+      {0, 0, 0, Rgba({b, d, d})},
+      {2, 0, 0, Rgba({a, d, d})},   // a over b, still under d
+      {4, 0, 0, Rgba({a, a, d})},   // a over both
+      {0, 3, 0, Rgba({b, d, b})},   // b over d
+      {0, 0, -4, Rgba({b, a, b})},  // d under both
+  };
+  for (const Case& c : cases) {
+    Doc doc;
+    doc.width = 3;
+    doc.height = 1;
+    // The top layer's cel comes first: the layers give the order, not the chunks.
+    doc.frames = {{Layer("a"), Layer("b"), Layer("c"), Layer("d"), Cel(3, 0, 0, 3, 1, Rgba({0, d, d}), 255, c.zd),
+                   Cel(1, 0, 0, 3, 1, Rgba({b, 0, b}), 255, c.zb), Cel(0, 0, 0, 3, 1, Rgba({a, a, 0}), 255, c.za)}};
+    const Drawn r = ReadAll(doc.Build());
+    ASSERT_TRUE(r.report.Ok()) << pictures::AseFaultText(r.report);
+    EXPECT_EQ(r.frames[0], c.picture) << &c - cases;
+  }
 }
 
 TEST(AseDocument, IndexedDocumentsTakeTheirPaletteAndTransparentIndex) {
@@ -174,10 +246,8 @@
   // The background layer draws index 2 (the transparent index, but not in a
   // background layer): its palette colour has alpha 0. Above it index 2 is
   // transparent, index 0 a colour at alpha 0x40.
-  Bytes expected = Rgba({0x00000000, 0xFFFFFFFF, 0xA0B0C0FF, 0});
-  const std::uint8_t below[3] = {0xA0, 0xB0, 0xC0}, above[3] = {0x10, 0x20, 0x30};
-  for (int c = 0; c < 3; ++c) expected[12 + c] = static_cast<std::uint8_t>(Over(above[c], 0x40, below[c], 255).first);
-  expected[15] = 255;
+  Bytes expected = Rgba({0x00000000, 0x00000000, 0xA0B0C0FF, 0xA0B0C0FF});
+  Lay(expected, 4, 1, 0, 0, 4, 1, Rgba({0x00000000, 0xFFFFFFFF, 0x00000000, 0x10203040}));
   EXPECT_EQ(r.frames[0], expected);
 
   d.frames[0].back() = Cel(1, 0, 0, 4, 1, {2, 3, 2, 4});
@@ -185,6 +255,34 @@
   EXPECT_EQ(r.report.fault, pictures::AseFault::paletteIndexOutside);
   EXPECT_EQ(pictures::AseFaultText(r.report),
             "the document is damaged: a pixel in frame 1 has the colour index 4 and the palette 4 entries");
+}
+
+TEST(AseDocument, CelsReachingPastTheCanvasAreCutAtItsEdges) {
+  const int w = 3, h = 2;
+  struct Case {
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {-1, -1, 5, 4},                                            // past all four edges
+      {-1, 0, 2, 2}, {2, 0, 2, 2}, {0, -1, 3, 2}, {0, 1, 3, 2},  // past one edge
+      {-2, 0, 2, 2}, {3, 0, 2, 2}, {0, -2, 3, 2}, {0, 2, 3, 2},  // just outside
+  };
+  for (const Case& c : cases) {
+    Bytes pixels;  // each its own colour
+    for (int i = 1; i <= c.width * c.height; ++i)
+      pixels.insert(pixels.end(), {std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(255 - i), std::uint8_t{255}});
+    Bytes expected(w * h * 4, 0);
+    Lay(expected, w, h, c.x, c.y, c.width, c.height, pixels);
+    for (bool compressed : {true, false}) {
+      Doc d;
+      d.width = w;
+      d.height = h;
+      d.frames = {{Layer("a"), Cel(0, c.x, c.y, c.width, c.height, pixels, 255, 0, compressed)}};
+      const Drawn r = ReadAll(d.Build());
+      ASSERT_TRUE(r.report.Ok()) << pictures::AseFaultText(r.report);
+      EXPECT_EQ(r.frames[0], expected) << "case " << &c - cases << (compressed ? " compressed" : " raw");
+    }
+  }
 }
 
 TEST(AseDocument, RefusesWhatItWouldDrawWrongNamingTheFeature) {
